The table's sharing tests leave gaps in what they pin down. A screenshot share is checked only for its picture path and type, so a lost title or link, or an unreadable picture file, would go unnoticed. No test covers a cancelled share followed by another try, a share made without the link while the package's picture is available, what a share's own handler is told when two shares are open, or which of several open shares a closing table drops. Cover these cases, keep the existing checks at least as strict, and leave the program unchanged.

The sharing tests drive the real table scene, and a scripted backend records each share and answers it when told to. The present checks are strong for the plain path, where the timeline test compares the complete content map. They are thin elsewhere. The screenshot-on-request test reads only "imagePath" and "type" from the recorded content, and it never opens the picture that the path points to.

A concrete example shows the weakness. Suppose the screenshot share goes out with "imagePath" set to the ScreenShot_Lqdz.jpg path and "type" set to "2", but without "url" and "title". Under the present lines both comparisons hold and the test passes, although the receiver gets a share with no link and no title. Under the new lines the whole map is compared with the expected one, so the two missing keys make the test fail.

The expected map exists today as a local inside the timeline test, so a second test can only copy it or check less. I move it into the fixture as linkContent, which takes the image path as its single parameter, because that is the only entry that differs between the package's picture and the screenshot. The timeline test keeps exactly the same eight entries. The screenshot test gains the six entries that it does not look at now, and its two existing comparisons are contained in the full equality.

I considered repeating the individual at() checks for each key instead. That would catch a missing key but not an unexpected extra one, and the list would have to be kept in step by hand in two places. Comparing the map is both shorter and stricter. I use it only for timeline shares that carry the link, because that is the combination whose full content the suite already states.

The picture itself needs the same treatment. The loop over frame sizes decodes the screenshot and checks its format, width and height, while the screenshot-on-request test never reads the file. I turn that block into expectJpeg in the fixture and call it from both tests. In the requested case I first set the frame to 1196 x 720 and expect a picture of 1280 x 720. An empty or broken file at that path passes today and fails then.

Moving the block has one side effect to handle. An ASSERT inside a helper returns from the helper only, whereas in the loop it ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable picture still stops the test. The frame size that today is streamed into the messages comes from a SCOPED_TRACE, which covers only the picture check, being placed after the content checks; those keep their present messages.

Next come the outcomes. ShareState has Cancel as a third final state, and Game.h describes the outcome as removing the picker, with a confirmation only for a success. A user who backs out of the chat app is an ordinary case, so I add a test that presses the chat icon and answers Cancel. It expects no picker, no confirmation and no pending share.

The same test then presses the timeline icon and answers Success. This shows that a cancelled share leaves the table able to share again: the second share reaches the backend with the timeline's platform number, the picker goes and the confirmation appears. Checking only the state right after the cancel would miss a leftover that blocks the next attempt.

The link deserves its own case. shareToPlatform takes the screenshot flag and the link flag separately, so I go through both platforms with the link off and on, always with the package's picture available. With the link off the content must have no "url"; with it on, "url" must equal the G_SHARE_URL text. In all four shares "imagePath" must be the copied picture. I do not compare whole maps here, because Game.h promises only the download address for the link flag and says nothing about the other site entries.

The handler is a parameter of shareToPlatform, and ShareKit.h promises it the state, the platform, the content shared and an error text. To observe that, I add a recorder to the fixture that stores each call in a vector, which is why the vector header is included. The answer helper also gets an optional error text, with an empty default, so its present callers keep the same behaviour.

With two shares open, the chat first and the timeline second, I answer Fail with the text "no network" and then Success. The backend answers the oldest share first, so the first record must carry the chat's platform, the first content and that text, and the second must carry the timeline's values and an empty error. The pending count goes from 2 to 1 to 0. One more frame must not add a third record, since a final state drops the handler.

The last new case concerns closing the table. The existing test for a late result has one open share, so it cannot tell whether the table drops all its handlers or only one, nor whether it drops too much. I open two shares from the table and register a third directly with the kit under another owner. After closeGame exactly one share must still be pending.

All three shares are then answered with Success, because the backend still holds their tickets. Only the third may reach the recorder, so the record has size 1 and its content is the other owner's map. If the table cancelled just one of its shares, the pending count would be 2 and the recorder would hear too much. If the closing dropped every handler in the kit, the count would be 0 and the recorder would stay empty.

These are changes to tests only, so the program's behaviour is unaffected. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise leave out the link, the handler and the plural late outcomes. The expectations rest on the contracts in Game.h and ShareKit.h and on results the suite already checks; the full suite still has to be run to confirm them.

@@ -1,13 +1,14 @@
 // Sharing from the table against the real Java side (the game activity's stand-in answers whether
 // the chat app is installed and where screenshots go) and the share kit's scripted backend: the
 // package's picture copied once into the screenshots folder, the screenshot when asked for or when
-// the picture cannot be had, the outcome on the picker and the confirmation, and a late outcome
-// after the table has closed.
+// the picture cannot be had, the link only when asked for, the outcome on the picker and the
+// confirmation, what a share's own handler hears, and late outcomes after the table has closed.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/CSharePlane.h"
 #include "game/Game.h"
@@ -80,12 +81,47 @@
         step(0);
     }
     // Answers the oldest open share and lets the answer reach the scene.
-    void answer(share::ShareState state) {
-        ASSERT_TRUE(kit->answerNext(state));
+    void answer(share::ShareState state, const std::string& error = std::string()) {
+        ASSERT_TRUE(kit->answerNext(state, error));
         step(0);
         step(0);
     }
-
+    // All that a timeline share with the link carries, with the picture at imagePath.
+    share::ShareContent linkContent(const std::string& imagePath) {
+        return {
+            {"title", text("G_SHARE_TITLE")},
+            {"text", text("G_SHARE_TEXT")},
+            {"comment", text("G_SHARE_COMMENT")},
+            {"siteUrl", text("G_SHARE_SITEURL")},
+            {"site", text("G_SHARE_SITE")},
+            {"url", text("G_SHARE_URL")},
+            {"type", "2"},
+            {"imagePath", imagePath},
+        };
+    }
+    // The file holds a JPEG picture of that size.
+    static void expectJpeg(const std::string& path, int width, int height) {
+        const std::string data = fileBytes(path);
+        ASSERT_FALSE(data.empty()) << path;
+        engine::Image image;
+        ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+        EXPECT_EQ(image.format(), engine::Image::Format::Jpeg);
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+    }
+    // A handler that keeps what it is told in heard.
+    share::ShareHandler recorder() {
+        return [this](share::ShareState state, int platform, const share::ShareContent& content,
+                      const std::string& error) { heard.push_back({state, platform, content, error}); };
+    }
+
+    struct Heard {
+        share::ShareState state;
+        int platform;
+        share::ShareContent content;
+        std::string error;
+    };
+    std::vector<Heard> heard;
     std::string shots;
     share::ScriptedShareBackend* kit = nullptr;
 };
@@ -95,17 +131,7 @@
     ASSERT_EQ(kit->shared().size(), 1u);
     const auto& first = kit->shared()[0];
     EXPECT_EQ(first.platform, share::kPlatformWeChatTimeline);
-    const share::ShareContent expected = {
-        {"title", text("G_SHARE_TITLE")},
-        {"text", text("G_SHARE_TEXT")},
-        {"comment", text("G_SHARE_COMMENT")},
-        {"siteUrl", text("G_SHARE_SITEURL")},
-        {"site", text("G_SHARE_SITE")},
-        {"url", text("G_SHARE_URL")},
-        {"type", "2"},
-        {"imagePath", shots + "sharepicCopy.jpg"},
-    };
-    EXPECT_EQ(first.content, expected);
+    EXPECT_EQ(first.content, linkContent(shots + "sharepicCopy.jpg"));
     EXPECT_EQ(fileBytes(shots + "sharepicCopy.jpg"), fileBytes(res() + "/game/sharepic.jpg"));
     EXPECT_FALSE(fileBytes(shots + "sharepicCopy.jpg").empty());
     EXPECT_NE(picker(), nullptr) << "the picker stays while the share runs";
@@ -166,22 +192,18 @@
         EXPECT_EQ(content.at("type"), "1");
         EXPECT_EQ(content.count("url"), 0u);
         EXPECT_EQ(content.at("imagePath"), shots + "ScreenShot_Lqdz.jpg");
-        const std::string shot = fileBytes(shots + "ScreenShot_Lqdz.jpg");
-        ASSERT_FALSE(shot.empty()) << c.frameWidth;
-        engine::Image image;
-        ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(shot.data()), shot.size()));
-        EXPECT_EQ(image.format(), engine::Image::Format::Jpeg);
-        EXPECT_EQ(image.width(), c.width) << c.frameWidth << " x " << c.frameHeight;
-        EXPECT_EQ(image.height(), c.height) << c.frameWidth << " x " << c.frameHeight;
+        SCOPED_TRACE(::testing::Message() << c.frameWidth << " x " << c.frameHeight);
+        ASSERT_NO_FATAL_FAILURE(expectJpeg(shots + "ScreenShot_Lqdz.jpg", c.width, c.height));
     }
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(shots + "sharepicCopy.jpg"));
 }
 
 TEST_F(GameShare, AScreenshotWhenAskedForEvenWithThePicture) {
+    engine::Director::getInstance()->getOpenGLView()->setFrameSize(1196, 720);
     table->shareToPlatform(share::kPlatformWeChatTimeline, true, true, Game::shareResultHandler);
     ASSERT_EQ(kit->shared().size(), 1u);
-    EXPECT_EQ(kit->shared()[0].content.at("imagePath"), shots + "ScreenShot_Lqdz.jpg");
-    EXPECT_EQ(kit->shared()[0].content.at("type"), "2");
+    EXPECT_EQ(kit->shared()[0].content, linkContent(shots + "ScreenShot_Lqdz.jpg"));
+    ASSERT_NO_FATAL_FAILURE(expectJpeg(shots + "ScreenShot_Lqdz.jpg", 1280, 720));
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(shots + "sharepicCopy.jpg"));
 }
 
@@ -193,6 +215,76 @@
     EXPECT_EQ(kit->shared()[0].content.count("imagePath"), 0u);
     EXPECT_EQ(kit->shared()[0].content.at("title"), text("G_SHARE_TITLE"));
     EXPECT_FALSE(engine::FileUtils::getInstance()->isDirectoryExist(writable.path() + "/absent"));
+}
+
+TEST_F(GameShare, TheLinkGoesOnlyWithASharesThatAsksForIt) {
+    for (const int platform : {share::kPlatformWeChatSession, share::kPlatformWeChatTimeline}) {
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "platform " << platform << ", link " << link);
+            const size_t before = kit->shared().size();
+            table->shareToPlatform(platform, false, link, Game::shareResultHandler);
+            ASSERT_EQ(kit->shared().size(), before + 1);
+            const auto& last = kit->shared().back();
+            EXPECT_EQ(last.platform, platform);
+            EXPECT_EQ(last.content.at("imagePath"), shots + "sharepicCopy.jpg");
+            ASSERT_EQ(last.content.count("url"), link ? 1u : 0u);
+            if (link) {
+                EXPECT_EQ(last.content.at("url"), text("G_SHARE_URL"));
+            }
+        }
+    }
+}
+
+TEST_F(GameShare, ACancelledShareClosesThePickerAndCanBeTriedAgain) {
+    press(CSharePlane::kChatTag);
+    answer(share::ShareState::Cancel);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_EQ(table->getChildByTag(Game::kShareOkTag), nullptr) << "no confirmation for a cancel";
+    EXPECT_EQ(share::ShareKit::getInstance()->pendingShares(), 0u);
+
+    press(CSharePlane::kTimelineTag);
+    ASSERT_EQ(kit->shared().size(), 2u);
+    EXPECT_EQ(kit->shared()[1].platform, share::kPlatformWeChatTimeline);
+    answer(share::ShareState::Success);
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_NE(table->getChildByTag(Game::kShareOkTag), nullptr);
+}
+
+TEST_F(GameShare, EachHandlerHearsTheOutcomeOfItsOwnShareOnce) {
+    table->shareToPlatform(share::kPlatformWeChatSession, false, false, recorder());
+    table->shareToPlatform(share::kPlatformWeChatTimeline, false, true, recorder());
+    ASSERT_EQ(kit->openShares(), 2u);
+    EXPECT_EQ(share::ShareKit::getInstance()->pendingShares(), 2u);
+
+    answer(share::ShareState::Fail, "no network");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].state, share::ShareState::Fail);
+    EXPECT_EQ(heard[0].platform, share::kPlatformWeChatSession);
+    EXPECT_EQ(heard[0].content, kit->shared()[0].content);
+    EXPECT_EQ(heard[0].error, "no network");
+    EXPECT_EQ(share::ShareKit::getInstance()->pendingShares(), 1u);
+
+    answer(share::ShareState::Success);
+    step(0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].state, share::ShareState::Success);
+    EXPECT_EQ(heard[1].platform, share::kPlatformWeChatTimeline);
+    EXPECT_EQ(heard[1].content, kit->shared()[1].content);
+    EXPECT_EQ(heard[1].error, "");
+    EXPECT_EQ(share::ShareKit::getInstance()->pendingShares(), 0u);
+}
+
+TEST_F(GameShare, AClosedTableDropsAllItsOwnSharesAndNoOthers) {
+    const share::ShareContent other = {{"title", "another owner"}};
+    table->shareToPlatform(share::kPlatformWeChatSession, false, false, recorder());
+    table->shareToPlatform(share::kPlatformWeChatTimeline, false, true, recorder());
+    share::ShareKit::getInstance()->share(share::kPlatformWeChatTimeline, other, recorder(), &other);
+    ASSERT_EQ(share::ShareKit::getInstance()->pendingShares(), 3u);
+    closeGame();
+    EXPECT_EQ(share::ShareKit::getInstance()->pendingShares(), 1u);
+    for (int k = 0; k < 3; ++k) answer(share::ShareState::Success);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].content, other);
 }
 
 TEST_F(GameShare, AResultAfterTheTableClosedReachesNothing) {
